The window manager test brings a minimised window back with Alt+Tab in every case. People also pick a window in a window list or a pager, and there the window manager is told which window to activate. No case covers that route today. Please cover picking the window itself for set-up, the calendar and the slide show, and picking the main menu that set-up is opened over. The final checks on the keys should be the same as for Alt+Tab. When one of the timed waits fails, the test should also say which window holds the X server's keyboard focus.

The test opens a form over the main menu, minimises it through `xdotool`, sends `alt+Tab`, and then waits until the form is no longer minimised and the X server gives it the keys. The three rows, "set-up", "calendar" and "slide show", differ in the form that is opened. The step that brings the form back is the same fixed key press for all of them.

That leaves a gap in what the test is for. Its opening comment says that Alt+Tab brings an owned window back by activating its owner, which would then have the keys while the window over it is the one on show. Which window gets activated is therefore the deciding factor, yet the test leaves that choice to the window manager's key binding. Activating the form directly is never tried, and activating the owner is tried only as a side effect.

Picking a window in a window list or a pager reaches the window manager as a request to activate one particular window. `xdotool windowactivate` sends such a request, and the test already depends on `xdotool` for `windowminimize` and for keys. I therefore need no new tool, only a small `activate` helper beside `xdotool`, which passes the window's id as a decimal string just as the minimise call does.

I could have the program call `activateWindow()` on its own form instead, but that would test something else. The request would come from the application, possibly be deferred by Qt, and be judged by the window manager as a program asking for focus. The comment above `xdotool` says that window commands are given as a person gives them, and I want to keep to that.

The way of bringing a form back becomes a second data column, `way`, with the values "key", "window" and "owner". A separate test function would have to repeat the opening, the wait for the form to be shown, the minimising and the final checks, and the copies could drift apart. A string column also matches how `form` is already passed, so no enum has to be registered with the test library.

The three existing row names stay as they are and carry "key", so selecting "calendar" by name still runs the Alt+Tab case. Three new rows pick the form itself, one for each form, and a fourth picks the owner. That makes seven rows where there are three now. The extra running time is a few more openings of forms that the test opens already.

I give the owner case to set-up alone. The opening comment names the main menu as the owner under set-up, so activating the menu there is the situation it describes. The calendar and the slide show are probably owned in the same way, but the comment does not say so. A row that activates the menu would make no sense for a form the window manager does not tie to it.

To keep that row honest, it first compares `x.owner_of` for the form with the menu's window id. `X_Client` documents `owner_of` as the window that a window asks a window manager to keep it above, which is the relation in question. If set-up ever stopped being owned by the menu, the row would fail at that comparison and name the real cause, instead of waiting 20 seconds for a form that nothing brings back.

Take the calendar as an example. The present lines run `xdotool windowminimize` with the calendar's id and then `xdotool key alt+Tab`, and the row "calendar" still does exactly that. The row "calendar, picked itself" runs the same minimise and then `xdotool windowactivate` with the calendar's id. For "set-up, its owner picked", the id passed to `windowactivate` is the menu's, while the condition waited for still names the set-up form.

Nothing is loosened after that step. Each row waits for the same condition, `!shown->isMinimized()` together with `x.focus() == shown->internalWinId()`, within the same 20000 ms. The Shift key press then has to reach the form's window first, and the active window and the focus widget's window have to be the form. In the owner row this means the menu may receive the activation but must not keep the keys.

With more ways to fail, the failure text matters more. The present message gives the minimised state, Qt's active window and the window of Qt's focus widget, and the comment just above the first wait warns that Qt counts an owned window as active while its owner is. If the X server left the keys with the menu, the message could therefore still name the form as active. What is missing is the X server's own answer, which is the very thing the condition tests.

I move the message into `keys_report`, which adds the X server's focus. `QWidget::find` turns the window id into one of the program's widgets and its object name. An id that belongs to no widget, such as 0 or a window of the window manager, is printed as a number, so a focus of 0 reads "window 0". The first field now reads "minimised: yes" or "minimised: no" instead of "back", because the same text also serves before the form has been minimised.

The waits for the form to be shown, for it to be minimised and for the key to arrive are plain `QVERIFY` calls today, so a timeout there says only that the expression was false. I give them the same report. Each wait's result goes into a `bool` first, as the bring-back wait already does, because the report has to describe the state after the wait, and the evaluation order of macro arguments is not something to rely on.

What the new rows pin down is that the form ends up with the keys whichever of the two windows is activated. They rely on set-up, the calendar and the slide show opening again in the same process, each on a new menu. That should hold, since every row schedules its form for deletion, but it is the first thing to check when the test runs under the window manager.

@@ -1,7 +1,9 @@
 // Under a real window manager (openbox) on the tests' own X server: a window
 // minimised and brought back has the keys. Alt+Tab brings an owned window
 // back by activating its owner (the main menu under set-up), which would
-// then have the keys while the window over it is the one on show.
+// then have the keys while the window over it is the one on show. A window
+// list or a pager activates the window picked there, the owned window or its
+// owner: the window on show has the keys after either.
 #include "test_env.h"
 
 #include "outside_service.h"
@@ -33,6 +35,13 @@
 bool xdotool(const QStringList &args)
 {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+}
+
+// Asks the window manager to activate window w, as a window list or a pager
+// does when a person picks w there; a minimised window is brought back by it.
+bool activate(WId w)
+{
+    return xdotool({"windowactivate", QString::number(w)});
 }
 
 // The windows a key pressed reached, in order.
@@ -59,6 +68,27 @@
 QString name_of(const QWidget *w)
 {
     return w ? w->objectName() : QStringLiteral("none");
+}
+
+// The name of the program's window with this id on the X server, or the id
+// itself where it is no window of the program's.
+QString name_of_id(WId id)
+{
+    if (const QWidget *w = QWidget::find(id))
+        return name_of(w);
+    return QStringLiteral("window %1").arg(id);
+}
+
+// Where the keys are, as Qt and as the X server have it, for the message of a
+// wait that failed. The two can differ: Qt counts an owned window as active
+// while its owner has the keys.
+QString keys_report(const QWidget *shown, const X_Client &x)
+{
+    const QWidget *in = QApplication::focusWidget();
+    return QStringLiteral("minimised: %1, active: %2, focus in: %3, X focus: %4")
+        .arg(shown->isMinimized() ? QStringLiteral("yes") : QStringLiteral("no"),
+             name_of(QApplication::activeWindow()), name_of(in ? in->window() : nullptr),
+             name_of_id(x.focus()));
 }
 
 } // namespace
@@ -87,19 +117,27 @@
             w->hide();
     }
 
-    // The window opened over the main menu is minimised, then brought back with
-    // Alt+Tab: it is the active window, its focus widget has the keys, the X
-    // server gives it the keyboard, and a key pressed reaches it.
+    // The window opened over the main menu is minimised, then brought back: it
+    // is the active window, its focus widget has the keys, the X server gives
+    // it the keyboard, and a key pressed reaches it. The ways back are
+    // "key" (Alt+Tab), "window" (the window itself is activated) and "owner"
+    // (the main menu, which owns it, is activated).
     void a_window_brought_back_has_the_keys_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::newRow("set-up") << "SetUp";
-        QTest::newRow("calendar") << "Cal";
-        QTest::newRow("slide show") << "Form2";
+        QTest::addColumn<QString>("way");
+        QTest::newRow("set-up") << "SetUp" << "key";
+        QTest::newRow("calendar") << "Cal" << "key";
+        QTest::newRow("slide show") << "Form2" << "key";
+        QTest::newRow("set-up, picked itself") << "SetUp" << "window";
+        QTest::newRow("calendar, picked itself") << "Cal" << "window";
+        QTest::newRow("slide show, picked itself") << "Form2" << "window";
+        QTest::newRow("set-up, its owner picked") << "SetUp" << "owner";
     }
     void a_window_brought_back_has_the_keys()
     {
         QFETCH(QString, form);
+        QFETCH(QString, way);
         X_Client x(x_display);
         QVERIFY(x.ok());
         Start menu;
@@ -129,30 +167,37 @@
         // is sent only then, and would bring a window minimised before back).
         // Qt counts an owned window as active while its owner is, so the test
         // asks for the window that has the focus.
-        QVERIFY(Wait_Until(
+        const bool on_show = Wait_Until(
             [&] {
                 return x.managed(shown->internalWinId()) && x.focus() == shown->internalWinId() &&
                        QGuiApplication::focusWindow() == shown->windowHandle();
             },
-            20000));
+            20000);
+        QVERIFY2(on_show, qPrintable(keys_report(shown, x)));
+        // The main menu brings the window back only as the owner that the
+        // window manager knows it by.
+        if (way == "owner")
+            QCOMPARE(x.owner_of(shown->internalWinId()), xcb_window_t(menu.internalWinId()));
+
         QVERIFY(xdotool({"windowminimize", QString::number(shown->internalWinId())}));
-        QVERIFY(Wait_Until([&] { return shown->isMinimized(); }, 20000));
-        QVERIFY(xdotool({"key", "alt+Tab"}));
+        const bool minimised = Wait_Until([&] { return shown->isMinimized(); }, 20000);
+        QVERIFY2(minimised, qPrintable(keys_report(shown, x)));
+
+        if (way == "key")
+            QVERIFY(xdotool({"key", "alt+Tab"}));
+        else
+            QVERIFY(activate(way == "owner" ? menu.internalWinId() : shown->internalWinId()));
         const bool keys = Wait_Until(
             [&] { return !shown->isMinimized() && x.focus() == shown->internalWinId(); }, 20000);
-        QVERIFY2(keys, qPrintable(QStringLiteral("back: %1, active: %2, focus in: %3")
-                                      .arg(shown->isMinimized() ? "no" : "yes",
-                                           name_of(QApplication::activeWindow()),
-                                           name_of(QApplication::focusWidget()
-                                                       ? QApplication::focusWidget()->window()
-                                                       : nullptr))));
+        QVERIFY2(keys, qPrintable(keys_report(shown, x)));
 
         // A key pressed now reaches it first. Once it has, the program has
         // seen every change of the keys the X server made before it, so the
         // active window and the focus widget are the ones that stay.
         Key_Witness witness(Qt::Key_Shift);
         QVERIFY(xdotool({"key", "shift"}));
-        QVERIFY(Wait_Until([&] { return !witness.reached.isEmpty(); }, 20000));
+        const bool pressed = Wait_Until([&] { return !witness.reached.isEmpty(); }, 20000);
+        QVERIFY2(pressed, qPrintable(keys_report(shown, x)));
         QCOMPARE(witness.reached.first().data(), shown->windowHandle());
         QCOMPARE(QApplication::activeWindow(), shown.data());
         QVERIFY(QApplication::focusWidget());
